Let a `ReservedPort` be created with port 0, meaning any free port. The constructor accepts 0 today and binds a socket, but `port()` then answers 0, so a test cannot learn which port is being held or aim a connection at it. After construction with 0, `port()` should give the port that is really reserved. Reservations of a fixed port should behave as they do now.

The `ReservedPort` constructor stores its argument in `port_` and then binds a socket on successive loopback addresses until one succeeds. For a fixed port, the argument and the bound port are the same number. For port 0 they are not, because binding to 0 asks the kernel to choose a free port. The constructor returns as soon as `fd_` is valid, so the chosen number is never read back. The object does hold a real port, but `port()` simply returns `port_`, which is still 0.

For example, `ReservedPort(0)` might make the kernel pick port 40123. Under the present lines `port()` gives 0, and a test that connects to `address()` and `port()` aims at port 0. A failed connection there says nothing about the reserved port. With the new lines `port_` becomes 40123, so the same test reaches the socket that is bound but not listening. With `ReservedPort(9100)`, `port()` gives 9100 both before and after, since the new lookup runs only when the argument is 0.

The number has to come from the socket itself, so I add a small helper, `BoundPort`, which calls `getsockname` and converts `sin_port` with `ntohs`. The alternative is to try port numbers in a loop inside the constructor, but the kernel already knows which ports are free, and guessing would add retries to a loop that already retries over addresses. I also keep the lookup out of `BindTcp`. Its comment promises just a bound socket or an error, and another out parameter would burden any caller that already knows its port. The result fits the existing `port_` member, so the class needs no new accessor.

If `getsockname` fails, the object would hold a port that it cannot name, and returning 0 quietly would bring back the present problem. The constructor therefore throws a `std::runtime_error` with the `strerror` text, the same exception type that it probably already uses when no address is free. Moving on to another address would not help, because such a failure has nothing to do with the address. Throwing there leaks nothing: `fd_` is a fully constructed member by then, so its destructor closes the descriptor. The bind still passes `false` for `reuse`, so a port chosen by the kernel is held as exclusively as a fixed one. An `EADDRINUSE` on port 0 still leads to the next address.

A test should construct `ReservedPort(0)`, check that `port()` is not 0, and check that connecting to that address and port is refused. It should also check that `ListenTcp` on the same pair fails with `EADDRINUSE`, which shows that the reported port is the held one. A second case with a fixed port should check that `port()` returns the argument. The callers I know of use `NextLoopbackAddress` and `ListenTcp`, and neither changes. Whether any existing test relies on `port()` being 0 still has to be checked, but that is unlikely.

@@ -14,6 +14,17 @@
 namespace {
 
 std::atomic<unsigned> g_counter{0};
+
+// The port that a bound socket holds; 0 with `error` set when that fails.
+std::uint16_t BoundPort(const hv::UniqueFd& fd, int& error) {
+    sockaddr_in in{};
+    socklen_t size = sizeof in;
+    if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&in), &size) != 0) {
+        error = errno;
+        return 0;
+    }
+    return ntohs(in.sin_port);
+}
 
 // A fresh socket bound to address:port; none with `error` set when that fails.
 hv::UniqueFd BindTcp(const std::string& address, std::uint16_t port, bool reuse, int& error) {
@@ -58,12 +69,21 @@
 }
 
 ReservedPort::ReservedPort(std::uint16_t port) : port_(port) {
-    // No SO_REUSEADDR here, so that nobody else can bind there.
+    // No SO_REUSEADDR here, so that nobody else can bind there. Port 0 reserves whichever free
+    // port the kernel picks.
     for (int attempt = 0; attempt < 256; ++attempt) {
         address_ = NextLoopbackAddress();
         int error = 0;
         fd_ = BindTcp(address_, port, false, error);
         if (fd_) {
+            if (port == 0) {
+                // port() has to name the port that is really held.
+                port_ = BoundPort(fd_, error);
+                if (port_ == 0) {
+                    throw std::runtime_error(std::string("cannot read the reserved port: ") +
+                                             std::strerror(error));
+                }
+            }
             return;
         }
         if (error != EADDRINUSE) {
